The analytics script tests only ever look at scripts that fail. No script is expected to play through and pass, so a runner that rejects a good script, or carries matches over into the next run, could go unnoticed. Mismatches are checked for text values, not for numbers or flags. The shutdown test sends just two events and never looks at the queue afterwards. Please cover passing scripts, number and flag mismatches, the events and position a runner keeps, and the delivery of a played run's events without leaving any queued to be sent again.

The opening comment says that Run returns the script's failure message for comparison, and that the last test runs no script. Between those two statements lies the gap: the suite describes in detail how a script fails, but nowhere states that a good script passes. For the authors of game scripts, that is the half that matters most in daily use.

The contract of Run is already suitable. It goes through TestSupport::RunScript, which answers the runner's error, and an empty string when the script passed. So a passing script needs no new machinery, only a check against an empty result. I also write this meaning into the comment above Run, because until now a reader has had to find it in the helper.

The passing script has to consume the events the game reports: a level at frame 2, a stage at frame 4 and another level at frame 6. It starts by expecting no level_start, then matches the three in order with their values, waits 0.2 seconds and expects no further level_start or stage_start. At the engine's fixed step of 1/60 second, that wait is 12 frames, so a stray repeat would have time to appear. I play the same text twice on the same engine. If the second runner started with the first one's events, the opening expect-no-event would fail in round 2.

The failure table needs values that are not text. The cases around my additions compare level_name, look for a missing level_kind, or wait for an event that never comes. None of these shows how a mismatching integer or flag reads. AnalyticsValue holds a string, a 32-bit integer, a 64-bit integer or a bool, and ToText turns each of them into what a script compares, so each kind deserves a mismatch of its own.

For the 32-bit integer I ask for level_count=3. The first level has level_count=1, so the message says that the next 'level_start' event has level_count=1, not 3, followed by what the event had. I deliberately avoid 2, because the later level carries that value. With 2, the case would also depend on whether a retried line may skip to a later event, which is a separate question from how a number is shown. For the flag, first=false against the reported true gives first=true, not false. The wording and the quoting follow the existing case for Park.

The 64-bit case is the most telling. The second level has play_ms=5000000000, and cutting that to 32 bits leaves 705032704. The script first consumes one level_start and then asks the next for play_ms=705032704. A runner that narrowed the number would accept this line, and the script would pass. The expected message instead names 5000000000 as the value the event has and lists it once more after level_name and level_count. The whole text begins with line 2, so it also confirms that the first expectation succeeded.

Messages only show values as text, so they cannot tell a 64-bit 7 from a 32-bit 7. ScriptRunner offers reportedEvents and eventCursor, which allow a direct check. I construct a runner in the test instead of extending Run, because Run gives back a string and its runner is gone by then. Comparing the kept AnalyticsParams with the ones that were reported uses the variant's equality, which includes the alternative held, so a changed type fails even when the text is the same.

That test also settles the limits of what a runner keeps. An event named before is reported ahead of the runner's construction and must not be in the list. Three more follow: level_start, stage_start and level_finish. The script expects stage_start with play_ms=7, then expects no level_start, then waits. After one call to Advance the status should be Running, the list should hold exactly three events, and the cursor should have moved from 0 to 2, just past index 1. The level_start at index 0 is behind the cursor, so expect-no-event accepts it. I load the script before reporting, in the same order as the shared helper.

The shutdown test reports hello by hand and expects hello and goodbye in the delivered file. I let it play a script between the two, one that only waits 0.2 seconds and so reaches frame 6. The expected names then become hello, level_start, stage_start, level_start and goodbye. This is stricter than before: both old names remain, in the same order, and the events of a played run must arrive between them. The comment that says only hello would arrive if the client closed too early is no longer accurate, so it now says that goodbye would be missing.

The other missing part of shutdown is the queue. The test checks that analytics.db exists, which says nothing about its contents. AnalyticsClient promises to remove events once the sink has accepted them. After the engine has gone, I open the client on the same data directory, expect Queued to be empty, wait for delivery and close it again. The number of delivered lines must still equal the number of names read before. If the delivered events had stayed in the queue, the next start would write them a second time.

I considered starting a second engine for that last check, since it is closer to what a player does. It would load the scene again, and its reporter would add another goodbye on the way out, which only blurs the count. The client alone answers the question, and its default Config uses the file sink with the file name analytics.jsonl, the same file that Delivered reads. The ten seconds passed to WaitUntilDelivered are an upper bound and not a pause, because the call returns once the queue is empty.

What remains is small. The opening comment has to describe the direct use of ScriptRunner and the played script in the last test, and the runner's header is included by name because the file now uses the class itself. No production code has to change. The tests rest on documented behaviour and on the message forms that the present cases already pin down.

@@ -2,7 +2,9 @@
  * Starts a headless engine on a small temporary content tree and checks how test scripts and the
  * engine's shutdown deal with reported events. Run feeds a script to the engine while a per-frame
  * callback reports three events at fixed frames, and returns the script's failure message for
- * comparison. The last test runs no script: it shuts the engine down and reads the delivered file.
+ * comparison, empty when the script passed. One test drives a ScriptRunner itself, to see which
+ * events it keeps. The last test plays a script that only waits, shuts the engine down and reads
+ * the delivered file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/ScriptRunner.h"
 #include "platform/TestComponents.h"
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -38,6 +41,7 @@
     }
 
     // Plays the script while the game reports: a level at frame 2, a stage at 4, another level at 6.
+    // Answers the script's failure message, empty when it passed.
     std::string Run(const std::string& text) {
         // Starts at zero for each Run and is raised before the switch, so the first frame is 1 and
         // every script gets the same three events again.
@@ -91,6 +95,14 @@
          "within 1 s: expect-event: the next 'level_start' event has level_name=\"Central Park\", not Park "
          "(it had level_name=\"Central Park\" level_count=1)"},
         {"within 1 expect-event level_start level_kind=park", "the next 'level_start' event has no 'level_kind'"},
+        {"within 1 expect-event level_start level_count=3",
+         "the next 'level_start' event has level_count=1, not 3 (it had level_name=\"Central Park\" level_count=1)"},
+        {"within 1 expect-event stage_start first=false",
+         "the next 'stage_start' event has first=true, not false (it had stage_name=swing first=true)"},
+        // 705032704 is what 32 bits keep of 5000000000: a narrowed value would match here.
+        {"within 1 expect-event level_start\nwithin 1 expect-event level_start play_ms=705032704",
+         "line 2: within 1 s: expect-event: the next 'level_start' event has play_ms=5000000000, not 705032704 "
+         "(it had level_name=\"The City\" level_count=2 play_ms=5000000000)"},
         {"within 0.2 expect-event level_finish",
          "expect-event: no 'level_finish' event (reported: level_start stage_start level_start)"},
         {"within 1 expect-event stage_start\nwithin 0.2 expect-event stage_start",
@@ -106,8 +118,49 @@
     }
 }
 
+TEST_F(AnalyticsScript, AScriptThatMatchesTheWholeRunPassesAndPassesAgain) {
+    const std::string script =
+        "expect-no-event level_start\n"
+        "within 1 expect-event level_start level_name=\"Central Park\" level_count=1\n"
+        "within 1 expect-event stage_start stage_name=swing first=true\n"
+        "within 1 expect-event level_start level_count=2 play_ms=5000000000\n"
+        "wait 0.2\n"
+        "expect-no-event level_start\n"
+        "expect-no-event stage_start\n";
+    // The first line of the second round fails if the events of the first are still known.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run(script), "");
+    }
+}
+
+TEST_F(AnalyticsScript, TheRunnerKeepsTheEventsOfItsLifetimeAndItsCursorStandsPastTheLastMatch) {
+    AnalyticsClient::ReportEvent("before", {});
+    ScriptRunner runner(engine);
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("expect-event stage_start play_ms=7\nexpect-no-event level_start\nwait 1\n", error))
+        << error;
+    const AnalyticsParams stage = AnalyticsParams().Set("first", true).Set("play_ms", std::int64_t{7});
+    AnalyticsClient::ReportEvent("level_start", AnalyticsParams().Set("level_count", 1));
+    AnalyticsClient::ReportEvent("stage_start", stage);
+    AnalyticsClient::ReportEvent("level_finish", {});
+    EXPECT_EQ(runner.eventCursor(), 0u);
+    // One step carries out both expectations and stops at the wait.
+    ASSERT_EQ(runner.Advance(), ScriptRunner::Status::Running) << runner.error();
+    const auto& events = runner.reportedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "level_start");
+    EXPECT_EQ(events[1].name, "stage_start");
+    EXPECT_EQ(events[2].name, "level_finish");
+    // Equal only when the types are too: a 32-bit 7 would differ.
+    EXPECT_TRUE(events[1].params == stage);
+    EXPECT_EQ(runner.eventCursor(), 2u);
+}
+
 TEST_F(AnalyticsScript, TheEngineQueuesUpToTheLastOnDestroyAndItsShutdownDelivers) {
     AnalyticsClient::ReportEvent("hello", {});
+    // Long enough to pass frame 6, so all three events of the run are reported.
+    EXPECT_EQ(Run("wait 0.2\n"), "");
     // Shut down by hand, so that the delivered file can be read while the content directory still
     // exists.
     engine.Shutdown();
@@ -116,9 +169,18 @@
     const auto data = content.path() / "data";
     for (const auto& e : AnalyticsTesting::Delivered(data)) names.push_back(e["event"].get<std::string>());
     // The reporter's event comes from OnDestroy during Shutdown, so the objects must go before the
-    // client closes; otherwise only "hello" would arrive.
-    EXPECT_EQ(names, (std::vector<std::string>{"hello", "goodbye"}));
+    // client closes; otherwise "goodbye" would be missing.
+    EXPECT_EQ(names, (std::vector<std::string>{"hello", "level_start", "stage_start", "level_start", "goodbye"}));
     EXPECT_TRUE(std::filesystem::exists(data / "analytics.db"));
+
+    // Delivered events have left the queue, so a client opened on the same data sends none again.
+    AnalyticsClient::Config config;
+    config.dataDir = data;
+    ASSERT_TRUE(AnalyticsClient::Open(config));
+    EXPECT_TRUE(AnalyticsClient::Queued().empty());
+    EXPECT_TRUE(AnalyticsClient::WaitUntilDelivered(10));
+    AnalyticsClient::Close();
+    EXPECT_EQ(AnalyticsTesting::Delivered(data).size(), names.size());
 }
 
 }  // namespace
